The replay fuzz target releases what it acquires by hand. In run, the stop and the disconnect sit behind nested success checks. In recording, the memory stream and its buffer are closed and freed by separate calls, so both leak if writing the header throws. We want stop, disconnect and the release of the stream and buffer tied to scope, and run to read as a straight sequence of steps. The API calls, their order, the IQ count check and the seed bytes must stay as they are, so kept inputs still exercise the same paths.

The present run nests three conditions: the open must answer 0, DEVICE_Run must answer 0, and ready must be true. The interesting part, the IQBLK_GetIQData check, sits at the deepest level. The nesting exists mainly for cleanup: DEVICE_Stop has to follow a successful DEVICE_Run whether or not the record became ready, and DEVICE_Disconnect has to follow in every case. The reader has to match closing braces to see which release belongs to which acquisition.

recording has the same habit in an older form. It declares buf and len, passes their addresses to open_memstream, writes the header, closes the stream, copies the bytes and frees the buffer. A two-sentence comment explains why the close has to come before the copy and who owns the memory. That is a lot of protocol for getting the bytes of one header.

There is also a small real gap there. The header classes document that Write raises std::length_error when a value does not fit its item. If that happened, neither std::fclose nor std::free would run, and both the stream and its buffer would leak. The values set today very probably fit, so I see this as a fragile idiom and not as a failure that occurs now. It would matter as soon as someone adds a seed with an awkward value.

For run I want a tiny guard that makes one C call when its scope is left. The two calls, DEVICE_Stop and DEVICE_Disconnect, both take no arguments and have a status that the code already ignores, so a class template parameterised on the function covers both. Two separate guard classes would repeat the same deleted copy operations for no gain. A guard holding a std::function or a lambda would be more general than these two calls need. The platform's ScopedClock already installs and restores the clock in the same way, so the shape will be familiar here.

With the guards in place, each failure becomes an early return of 0. The disconnect guard has to be created before PLAYBACK_OpenDiskFile is called, because today DEVICE_Disconnect runs even when the open fails. The stop guard must only be created after DEVICE_Run has answered 0, because today DEVICE_Stop is skipped when the run does not start. Placing either one elsewhere would change the sequence of calls the fuzzer exercises.

Destruction order is what makes this safe. Locals are destroyed in reverse order of declaration, so the stop guard fires first, then the disconnect guard, and useClock is released after both because it is declared before them. The manual clock therefore still covers the disconnect, as it does now. I want that order stated in comments at the two declarations, since somebody moving a line could otherwise break it without noticing.

Take an input whose file the library rejects, so that PLAYBACK_OpenDiskFile answers some nonzero status. Today the whole outer block is skipped, DEVICE_Disconnect is called once and run returns 0. Afterwards the early return leaves run with 0, and the disconnect guard makes the same single call on the way out. DEVICE_Run and DEVICE_Stop are not called in either version.

Now take a file that opens and runs but does not deliver a record within the 200 ms wait, so ready stays false. Today the read is skipped, DEVICE_Stop is called, then DEVICE_Disconnect. Afterwards the return on !ready destroys the stop guard and then the disconnect guard, which gives the same two calls in the same order. When ready is true, the read happens before that same sequence, with the same 1000-pair request into the same 2000 floats and the same check on got.

One case does not gain from the guards. When KVX_FUZZ_CHECK fails, it calls fail, which aborts the process, so no destructor runs. Today DEVICE_Stop and DEVICE_Disconnect are not reached in that case either, so nothing changes, and an abort is what lets the fuzzer keep the input. The guards also swallow the returned statuses, exactly as the bare calls do.

For recording I prefer a small class that owns the stream and the buffer together. Two unique_ptr objects look tempting, but open_memstream only settles the buffer pointer on a flush or a close. If Write threw, a pointer taken over only after the close would not exist yet, and the buffer would still leak. A class whose destructor closes the stream first and then frees the buffer handles that order in one place, including during unwinding. It needs its copy operations deleted, because a copy would close and free twice.

The class can hand out its bytes after a flush instead of a close, because a flush also settles the pointer and the length. The header is documented as 16,384 bytes long, so for a normal write the length is 16384 both before and after, and out starts with the same bytes as today. The only difference is that the stream's buffer lives until recording returns, which is harmless for a header of that size. The members buf_ and len_ must be declared before file_, since the constructor passes their addresses to open_memstream and their initialisers must already have run. The new code uses std::fflush and std::free directly, so it should include cstdio and cstdlib for itself.

No new test case is needed, because the regression test already runs the target's seeds and kept inputs through run. What they pin down is that the seeds are still built and that the IQ count check still holds. If anyone wanted to go further, the property worth asserting is the call order of stop, then disconnect, then the clock's restoration, but that would need a replaceable C interface, and this target deliberately drives the real one.

@@ -2,6 +2,8 @@
 // record, stop, disconnect. The first three input bytes choose the start and stop
 // percentages and looping; the rest is the file. A manual clock keeps times fixed.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,14 @@
 
 using namespace KVX_API;
 using kvx::fuzz::Bytes;
+
+// Makes one argument-free call of the C interface when its scope is left.
+template <auto Call> struct CallOnExit {
+    CallOnExit() = default;
+    CallOnExit(const CallOnExit&) = delete;
+    CallOnExit& operator=(const CallOnExit&) = delete;
+    ~CallOnExit() { Call(); }
+};
 
 int run(const std::uint8_t* data, std::size_t size)
 {
@@ -38,32 +48,57 @@
     const auto path = kvx::fuzz::scratchRoot() / "replay.q7f";
     kvx::fuzz::writeFile(path, file);
 
-    if (PLAYBACK_OpenDiskFile(path.wstring().c_str(), start, stop, 0.0, loop, false) == 0) {
-        bool complete = false;
-        PLAYBACK_GetReplayComplete(&complete);
-        double cf = 0;
-        CONFIG_GetCenterFreq(&cf);
-        IQBLK_SetIQRecordLength(1000);
-        if (DEVICE_Run() == 0) {
-            bool ready = false;
-            IQBLK_WaitForIQDataReady(200, &ready);
-            if (ready) {
-                // Room for 1000 I/Q pairs at two floats each, matching the record length set
-                // above.
-                static float iq[2000];
-                int got = 0;
-                // The count is judged only when the call returns 0; a failed read may leave
-                // anything in it.
-                KVX_FUZZ_CHECK(IQBLK_GetIQData(iq, &got, 1000) != 0 || (got >= 0 && got <= 1000));
-            }
-            DEVICE_Stop();
-        }
-    }
-    // Reached whether or not the open or the run succeeded, so one input's session is not carried
-    // into the next.
-    DEVICE_Disconnect();
+    // Declared before the open, so it disconnects whether or not the open or the run succeeds and
+    // one input's session is not carried into the next. Declared after useClock, so it goes first.
+    CallOnExit<DEVICE_Disconnect> disconnectOnExit;
+    if (PLAYBACK_OpenDiskFile(path.wstring().c_str(), start, stop, 0.0, loop, false) != 0)
+        return 0;
+    bool complete = false;
+    PLAYBACK_GetReplayComplete(&complete);
+    double cf = 0;
+    CONFIG_GetCenterFreq(&cf);
+    IQBLK_SetIQRecordLength(1000);
+    if (DEVICE_Run() != 0)
+        return 0;
+    // Only a run that started is stopped, and it is stopped before the disconnect.
+    CallOnExit<DEVICE_Stop> stopOnExit;
+    bool ready = false;
+    IQBLK_WaitForIQDataReady(200, &ready);
+    if (!ready)
+        return 0;
+    // Room for 1000 I/Q pairs at two floats each, matching the record length set above.
+    static float iq[2000];
+    int got = 0;
+    // The count is judged only when the call returns 0; a failed read may leave anything in it.
+    KVX_FUZZ_CHECK(IQBLK_GetIQData(iq, &got, 1000) != 0 || (got >= 0 && got <= 1000));
     return 0;
 }
+
+// A stream that writes to memory; owns both the stream and the buffer behind it.
+class MemoryFile {
+public:
+    MemoryFile() : file_(open_memstream(&buf_, &len_)) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        std::free(buf_);
+    }
+    std::FILE* get() const { return file_; }
+    // Flushes first: open_memstream settles buf_ and len_ only on a flush or close.
+    Bytes bytes() const
+    {
+        std::fflush(file_);
+        return Bytes(buf_, buf_ + len_);
+    }
+
+private:
+    char* buf_ = nullptr;
+    std::size_t len_ = 0;
+    std::FILE* file_;  // after buf_ and len_, whose addresses it is opened with
+};
 
 // A header as the IF stream writer leaves it, then frames of a ramp with running footers.
 Bytes recording(std::size_t frames, double sampleRate)
@@ -76,15 +111,9 @@
     h.Set("DataFormat", "Sample_Rate", sampleRate);
     h.Set("DataFormat", "Ticks_Per_Second", 112000000ull);
     h.Set("DataFormat", "Wall_Time", WallTime {2024, 5, 1, 12, 0, 0, 0});
-    char* buf = nullptr;
-    std::size_t len = 0;
-    std::FILE* f = open_memstream(&buf, &len);
-    h.Write(f);
-    // The stream must be closed before buf and len are used: open_memstream settles them only on a
-    // flush or close. The buffer is then ours to free.
-    std::fclose(f);
-    Bytes out(buf, buf + len);
-    std::free(buf);
+    MemoryFile header;
+    h.Write(header.get());
+    Bytes out = header.bytes();
     for (std::size_t n = 0; n < frames; ++n) {
         Bytes frame(kFrameBytes, 0);
         for (std::size_t i = 0; i < kFrameSamples; ++i) {
